Several stick figure tests exercise only the first figure, STKM. Wall switches, hazards under the feet, body temperature and portal entry are never checked for STKM2, and the creation test says nothing about it either. A fault that affects only the second player's figure, such as its state going into the first player's record, could pass unnoticed. Please have those tests hold STKM2 to the same expectations as STKM, including that it gets its own legs and spawn point and that only one of it can exist at a time. Existing checks must stay.

The tests I am looking at create a figure with PT_STKM and read the outcome from sim->player. That is correct for the first figure, but the world also keeps player2 for STKM2, and in these places that second record is never consulted. STKM.h describes the figure step, run_stickman, as shared with STKM2 and FIGH and as taking the record as an argument. The likely mistakes for the second figure are therefore in the wiring: which record is passed, and which record is released when the particle goes away.

The wall test shows the gap well. It creates the figure at (101, 101), sets sim->player.element to PT_DUST, puts a wall in the cell that holds it and runs one update. With WL_FAN it expects sim->player.element to become Simulation::AirPuff, which is 256. If the update of STKM2 wrote into the first record, this test would still pass, because it never creates an STKM2. With the second figure included, the same fault leaves player2.element at PT_DUST where 256 is expected, and the check fails.

I want the same expectations applied to both figures, not a second set of tests with its own numbers. The rule is shared, so the tables of inputs and results should be shared too. A copied test would let the two tables drift apart, and a later change to a threshold would need correcting twice. A loop over PT_STKM and PT_STKM2 around the existing cases keeps one source for the expected values, and the portal test already loops over figure types in this way.

A parameterised test fixture would also work, but it would move these tests into another suite and change the names they run under. That is a visible cost for anyone who filters by test name, and a plain loop avoids it. The price of the loop is one more level of indentation, and each failure message has to say which figure it concerns, so I add the figure type to the messages in the looped tests.

CarryingFigure is the helper that needs to change first. It creates a PT_STKM at (100, 100) and writes the element into sim.player and into the particle's ctype. I give it a third parameter for the figure type, with PT_STKM as the default, and it picks player2 when that type is PT_STKM2. Calls that pass only the world and an element keep their present meaning. Its comment has to change as well, because it promises the first figure.

In the test for what the feet stand in, the moment at which the record is looked up matters. RecordOf chooses the record by the type of the particle, and a swallowed figure has type 0 after the update. Calling it then would no longer lead to player or player2. I therefore take the reference right after the figure is created and keep it through the update. The reference stays valid because the world is not replaced within one case.

Take stone at 400 under a figure that carries dust. Today the test creates STKM, runs one update and expects 4 points lost, so a life of 96 instead of 100. With the loop, the same row also runs with STKM2 and again expects 96, this time on a particle whose type must still be PT_STKM2. For the vacuum row, the first pass expects player.spawned to be 0 and the second expects player2.spawned to be 0. The second half of that is new, and it pins down that a swallowed second figure releases its own record.

The temperature test needs least. Its results are the particle's temp and life, so no record is involved and only the created type has to vary. A figure at 309 must come out at 310 with a life of 100, and one at 200 must stay at 200 and drop to 99, whichever figure it is. I set the temperature explicitly in each case, as the test already does, so nothing depends on the temperature a new STKM2 starts with.

The portal test already loops over PT_STKM and PT_FIGH, but just adding PT_STKM2 to that list would be wrong. The expression that finds the record treats everything other than PT_STKM as a fighter and indexes sim->fighters with the tmp of the stored copy. An STKM2 would then be judged by a fighter's record that has nothing to do with it. The expression needs an explicit arm for player2 before it falls through to the fighters.

I keep the fighter arm reading its index from the portal's copy. It would be simpler to take every record before the update, but the present form also checks that the stored particle still names a claimed record, and I do not want to lose that. The check that no second figure can be created while the first is inside the portal now applies to both stick figures, with the same type that went in. Fighters stay out of it, since MaxFighters allows many of them at once.

The creation test gets its STKM2 part in the same world, after the check that a second STKM is refused. That order has a purpose: at this point the first record is claimed, so a successful creation also shows that STKM does not block STKM2. The figure goes to (300, 150), 200 columns to the right of the first one. In the leg array the even positions are columns and the odd ones are rows, so each expected column grows by 200 and each row stays the same. The first knee, for example, is at column 299 and row 156.

The same part checks that the second figure starts with a life of 100, that player2.spawned is 1, and that its spawn point is a PT_SPAWN2 particle. It then asks for another STKM2 and expects -1, as for the first figure. I use fresh positions for these calls, so a refusal can only come from the claimed record and not from an occupied pixel.

I add ASSERT_GE on the slot in the wall and temperature loops. If creating an STKM2 failed there, the code would otherwise write through index -1 of the particle array, and the failure would be hard to read. In the wall test the reference from RecordOf also comes after that assertion, because the lookup itself uses the slot.

I leave the update's return value for a figure that dies outside this work, because the shared rule fixes the figure's state and not what each element's own update answers. The wall test does expect 0 for STKM2, and that is safe: Element.h says an update returns 1 only when it removed or replaced its particle, and here the figure survives. I also avoid the starting temperature of STKM2, which the expectations here do not establish. What remains rests on the shared figure step and on both records being claimed and released alike, which the existing test of two figures side by side already supports in part.

@@ -54,13 +54,15 @@
 	return i;
 }
 
-// The first figure at (100, 100), carrying element `element` both in its record and in ctype.
-int CarryingFigure(Simulation &sim, int element)
+// A stick figure at (100, 100), the first one unless t is PT_STKM2, carrying element `element`
+// both in its record and in ctype.
+int CarryingFigure(Simulation &sim, int element, int t = PT_STKM)
 {
 	// Writes the element straight into the record instead of passing it through the pick-up rule.
 	// There is no floor here, so this suits tests that run single updates rather than many frames.
-	int i = sim.create_part(-1, 100, 100, PT_STKM);
-	sim.player.element = element;
+	int i = sim.create_part(-1, 100, 100, t);
+	playerst &record = t == PT_STKM2 ? sim.player2 : sim.player;
+	record.element = element;
 	sim.parts[i].ctype = element;
 	return i;
 }
@@ -104,6 +106,18 @@
 
 	// Only one first figure at a time.
 	EXPECT_EQ(sim->create_part(-1, 200, 150, PT_STKM), -1);
+
+	// The second figure has a record and a spawn point of its own, so the first does not bar it.
+	int second = sim->create_part(-1, 300, 150, PT_STKM2);
+	ASSERT_GE(second, 0);
+	EXPECT_EQ(sim->parts[second].life, 100);
+	EXPECT_EQ(sim->player2.spawned, 1);
+	ASSERT_GE(sim->player2.spawnPoint, 0);
+	EXPECT_EQ(sim->parts[sim->player2.spawnPoint].type, PT_SPAWN2);
+	// Even leg values are columns, 200 further right than the first figure's; odd ones are rows.
+	for (int k = 0; k < 16; k++)
+		EXPECT_EQ(sim->player2.legs[k], expected[k] + (k % 2 == 0 ? 200 : 0)) << "second figure, leg value " << k;
+	EXPECT_EQ(sim->create_part(-1, 400, 150, PT_STKM2), -1);
 }
 
 TEST(StickFigures, FigureStandsOnTheFloorAndWalksOrJumpsByItsCommand)
@@ -224,19 +238,23 @@
 		{WL_EHOLE, true, false, PT_DUST},
 		{WL_FAN, false, false, Simulation::AirPuff},
 	};
-	for (const auto &c : cases)
-	{
-		auto sim = NewWorld();
-		sim->rng.Seed(1);
-		int i = sim->create_part(-1, 101, 101, PT_STKM);
-		sim->player.element = PT_DUST;
-		sim->player.jetMode = c.jetsBefore;
-		// The wall cell that holds the figure and two pixels right of it.
-		SetWall(*sim, 102, 101, c.wall);
-		EXPECT_EQ(rules::Update(*sim, i), 0);
-		EXPECT_EQ(sim->player.jetMode, c.jetsAfter) << "wall " << c.wall;
-		EXPECT_EQ(sim->player.element, c.element) << "wall " << c.wall;
-	}
+	// The jets and the element must change in the record of the figure that met the wall.
+	for (int t : {PT_STKM, PT_STKM2})
+		for (const auto &c : cases)
+		{
+			auto sim = NewWorld();
+			sim->rng.Seed(1);
+			int i = sim->create_part(-1, 101, 101, t);
+			ASSERT_GE(i, 0) << "figure " << t;
+			playerst &record = RecordOf(*sim, i);
+			record.element = PT_DUST;
+			record.jetMode = c.jetsBefore;
+			// The wall cell that holds the figure and two pixels right of it.
+			SetWall(*sim, 102, 101, c.wall);
+			EXPECT_EQ(rules::Update(*sim, i), 0) << "wall " << c.wall << ", figure " << t;
+			EXPECT_EQ(record.jetMode, c.jetsAfter) << "wall " << c.wall << ", figure " << t;
+			EXPECT_EQ(record.element, c.element) << "wall " << c.wall << ", figure " << t;
+		}
 }
 
 // Calls the pick-up rule directly with a bare record, so no figure particle has to exist. Most
@@ -352,26 +370,30 @@
 		{"vacuum swallows", PT_BHOL, 295, PT_DUST, 0, true},
 		{"void swallows", PT_VOID, 295, PT_DUST, 0, true},
 	};
-	for (const auto &c : cases)
-	{
-		auto sim = NewWorld();
-		sim->rng.Seed(1);
-		int i = CarryingFigure(*sim, c.element);
-		// Under foot 1 (97, 112): each foot is looked at twice, rounded and truncated.
-		Block(*sim, c.t, 97, 112, c.temp);
-		// Exactly one update, because a second one would charge the damage again.
-		rules::Update(*sim, i);
-		if (c.dies)
+	// Here t is the figure, while c.t is what it stands on.
+	for (int t : {PT_STKM, PT_STKM2})
+		for (const auto &c : cases)
 		{
-			// A swallowed figure gives up both its particle and its record, so there is no life
-			// left to compare.
-			EXPECT_EQ(sim->parts[i].type, 0) << c.what;
-			EXPECT_EQ(sim->player.spawned, 0) << c.what;
-			continue;
+			auto sim = NewWorld();
+			sim->rng.Seed(1);
+			int i = CarryingFigure(*sim, c.element, t);
+			// Taken before the update, because a swallowed figure leaves no type to find it by.
+			playerst &record = RecordOf(*sim, i);
+			// Under foot 1 (97, 112): each foot is looked at twice, rounded and truncated.
+			Block(*sim, c.t, 97, 112, c.temp);
+			// Exactly one update, because a second one would charge the damage again.
+			rules::Update(*sim, i);
+			if (c.dies)
+			{
+				// A swallowed figure gives up both its particle and its record, so there is no
+				// life left to compare.
+				EXPECT_EQ(sim->parts[i].type, 0) << c.what << ", figure " << t;
+				EXPECT_EQ(record.spawned, 0) << c.what << ", figure " << t;
+				continue;
+			}
+			ASSERT_EQ(sim->parts[i].type, t) << c.what;
+			EXPECT_EQ(100 - sim->parts[i].life, c.lifeLost) << c.what << ", figure " << t;
 		}
-		ASSERT_EQ(sim->parts[i].type, PT_STKM) << c.what;
-		EXPECT_EQ(100 - sim->parts[i].life, c.lifeLost) << c.what;
-	}
 }
 
 TEST(StickFigures, VacuumHeatsUpByHalfTheFigure)
@@ -412,15 +434,17 @@
 		{309.0f, 310.0f, 100},
 		{310.0f, 310.0f, 100},
 	};
-	for (const auto &c : cases)
-	{
-		auto sim = NewWorld();
-		int i = sim->create_part(-1, 100, 100, PT_STKM);
-		sim->parts[i].temp = c.temp;
-		rules::Update(*sim, i);
-		EXPECT_FLOAT_EQ(sim->parts[i].temp, c.tempAfter) << "at " << c.temp;
-		EXPECT_EQ(sim->parts[i].life, c.lifeAfter) << "at " << c.temp;
-	}
+	for (int t : {PT_STKM, PT_STKM2})
+		for (const auto &c : cases)
+		{
+			auto sim = NewWorld();
+			int i = sim->create_part(-1, 100, 100, t);
+			ASSERT_GE(i, 0) << "figure " << t;
+			sim->parts[i].temp = c.temp;
+			rules::Update(*sim, i);
+			EXPECT_FLOAT_EQ(sim->parts[i].temp, c.tempAfter) << "at " << c.temp << ", figure " << t;
+			EXPECT_EQ(sim->parts[i].life, c.lifeAfter) << "at " << c.temp << ", figure " << t;
+		}
 }
 
 // Either running out of life or pressure can kill. Pressure of 4.5 is enough and 4.4 is not, but a
@@ -688,7 +712,7 @@
 
 TEST(StickFigures, FigureEntersAPortalAndStaysSpawned)
 {
-	for (int t : {PT_STKM, PT_FIGH})
+	for (int t : {PT_STKM, PT_STKM2, PT_FIGH})
 	{
 		auto sim = NewWorld();
 		sim->rng.Seed(1);
@@ -707,11 +731,14 @@
 		EXPECT_EQ(sim->fighterCount, fighters) << t;
 		// Slot i is empty by now, so the fighter's record index has to come from the copy stored
 		// in the portal.
-		playerst &record = t == PT_STKM ? sim->player : sim->fighters[sim->portalParticles[3][1][0].tmp];
+		playerst &record = t == PT_STKM ? sim->player
+			: t == PT_STKM2 ? sim->player2
+			: sim->fighters[sim->portalParticles[3][1][0].tmp];
 		EXPECT_EQ(record.spawned, 1) << t;
-		if (t == PT_STKM)
+		// There may be many fighters, but just one of each stick figure.
+		if (t != PT_FIGH)
 		{
-			EXPECT_EQ(sim->create_part(-1, 200, 100, PT_STKM), -1);
+			EXPECT_EQ(sim->create_part(-1, 200, 100, t), -1) << t;
 		}
 	}
 }
